Pin the stored names of the printer and price tag choices in the config tests. Saved settings keep link type, paper size, font scale, label size, printer language, media, Bluetooth driver, tag layout, alignment and field order as text, yet several of those names, such as "large" or "mm60x40", appear in no check. If one were renamed, the tests would still pass while a shop's saved choice silently fell back to a default. Each of these names should be checked in both directions, reading and writing, and a newly added choice without a pinned name should fail the tests.

These tests exist so that a change to the stored form of the settings shows up as a failure. For the enumerated choices that protection has holes. The slip printer case starts from the defaults `mm58` and `normal`, and the sticker round trip sets `labelSize` to `custom`, but names such as "large", "mm60x40" or "priceFocus" are never given as literal text. Nothing in the tests says that these exact words are what a saved file contains.

The round trips do not close the gap. A check like `PriceTagFormConfig::fromJson(j).toJson()` compared with `j` reads back what the same program has just written. The header keeps one name table per enumeration, and both directions probably go through it. If an entry in such a table changes, reader and writer change together, and the round trip still agrees with itself.

The damage would land on settings that are already stored. The `enumOr` and `enumLenient` readers in json.h return the default for a name that they do not know, without throwing. A shop that had saved the font scale "large" would come back with `SlipFontScale::normal` after a rename, with no error to point at the cause. That is the kind of quiet change this file is meant to catch.

So the expected names have to be literals in the tests, not values taken from the header tables. Looping over `kSlipFontScaleNames` and friends would be shorter, but it would compare a table with itself and let a rename through. I still pass the table to the helper, but only for its length `N`. If someone adds an enumerator and its table entry, `stored.size()` no longer equals `N`, and the test asks for the new literal.

The helper, `expectStoredNames`, takes the key, a pointer to the member, the table and the literals in enumeration order. The expected value is `E(index++)`, so it comes from the position in the enumeration and not from the table either. Two names swapped between two table entries are therefore caught as well. This relies on the enumerators counting up from zero without gaps, which holds for the printer and price tag enumerations in the headers. An enumerator inserted in the middle needs its literal at the same position.

Both directions have to be checked, because reading alone has a blind spot at the default. Suppose the table entry for `SlipFontScale::normal` becomes "regular". Reading "normal" then finds no match and falls back to `normal`, so the comparison of the member passes by accident. The writer, however, puts out "regular", and the comparison of `config.toJson()[key]` with "normal" fails. For a name that is not the default, such as "large", the read already fails, since the fallback gives `normal` where the enumerator at index 2 is expected.

With the program as it stands, both examples pass. "large" is the third literal for `fontScale`, so it is expected to read as `SlipFontScale::large` and to be written back as "large". For the sticker label size, "mm60x40" is also at index 2 and reads as `StickerLabelSize::mm60x40`. Each input map holds only the one key under test, and the readers give the other settings their defaults, so a mismatch points at that name. The failure message carries the key and the name.

The field names of a price tag need their own check, because `fieldOrder` is a list and not a single value under a key. I give it all six names in reverse order. The order matters: a list with no usable entry is replaced by the default order, so a list in default order would compare equal even if no name had been recognised. Reversed, the expected `QList` runs from `barcode` to `shopName`, and the dump of the written list has to repeat the same six words in the same sequence.

Two things stay outside on purpose. The rotation is stored as degrees, as the header says, so it has no stored name to pin. `PrinterLinkStatus` is only shown on the settings screens and is never stored, so fixing its names here would protect nothing. I also use separate tests for the device, the slip printer, the sticker printer and the price tag form, so that a failure names the affected group of settings at once.

Little else has to change. The helper spells out `std::initializer_list`, so its header is included directly. The opening comment says that the tests share only constants, which stops being true once they share a function, so it has to mention the helper. The helper keeps no state between calls, and the tests can therefore still run in any order. No production code is involved, and the existing checks remain as they are.

@@ -4,14 +4,15 @@
  * then feed toJson back in, so a changed key, default or fallback shows up as a failure. Bad input
  * falls into two groups that must stay apart: values that quietly become a default or a bound, and
  * wrong types that throw FormatError. Device and form settings nest inside the larger ones, so a
- * throw in an inner map fails the outer read as well. The tests share only constants and can run
- * in any order.
+ * throw in an inner map fails the outer read as well. The tests share only constants and a helper
+ * without state, so they can run in any order.
  */
 #include "app/domain/models/printer_config.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "config_json.h"
 #include "platform/json/json.h"
@@ -27,6 +28,25 @@
 // Compared with the StateError message as a whole, so the limits quoted here and the ones
 // validateLabelSize enforces have to change together.
 const QString kSizeError = QStringLiteral("ขนาดป้ายกำหนดเองไม่ถูกต้อง · กว้าง 20–150 มม. สูง 15–120 มม.");
+
+// Expects the literals, given in enumeration order, to be the stored names of the enumeration under
+// key. They are not taken from the name table: a renamed entry would still agree with itself there
+// and only lose the choices that shops have already saved. The table lends its length alone, so a
+// new enumerator fails here until its name is added.
+template <typename Config, typename E, std::size_t N>
+void expectStoredNames(const char* key, E Config::*member, const std::pair<E, const char*> (&)[N],
+                       std::initializer_list<const char*> stored) {
+    EXPECT_EQ(stored.size(), N) << key;
+    int index = 0;
+    for (const char* name : stored) {
+        Json map;
+        map[key] = name;
+        const Config config = Config::fromJson(map);
+        EXPECT_EQ(config.*member, E(index++)) << key << ": " << name;
+        // An unknown name reads as the default, so a renamed default shows up only when written.
+        EXPECT_EQ(config.toJson()[key], name) << key << ": " << name;
+    }
+}
 }  // namespace
 
 // A Json built without a value stands for settings that were never stored, and reading it must
@@ -102,6 +122,18 @@
     }
 }
 
+TEST(PrinterDeviceConfig, StoredNames) {
+    expectStoredNames("linkType", &PrinterDeviceConfig::linkType, kPrinterLinkTypeNames,
+                      {"lan", "bluetooth", "usb"});
+}
+
+TEST(SlipPrinterConfig, StoredNames) {
+    expectStoredNames("paperSize", &SlipPrinterConfig::paperSize, kSlipPaperSizeNames,
+                      {"mm58", "mm80"});
+    expectStoredNames("fontScale", &SlipPrinterConfig::fontScale, kSlipFontScaleNames,
+                      {"small", "normal", "large", "xlarge"});
+}
+
 TEST(SlipPrinterConfig, ReadsNestedDeviceAndRejectsWrongTypes) {
     const auto none = SlipPrinterConfig::fromJson(Json());
     EXPECT_EQ(none.paperSize, SlipPaperSize::mm58);
@@ -194,6 +226,17 @@
          {R"({"labelSize":1})", R"({"customWidthMm":"50"})", R"({"customHeightMm":true})",
           R"({"bleServiceUuid":1})", R"({"form":{"layout":2}})", R"({"device":{"enabled":"no"}})"})
         EXPECT_THROW(StickerPrinterConfig::fromJson(parse(bad)), FormatError) << bad;
+}
+
+TEST(StickerPrinterConfig, StoredNames) {
+    expectStoredNames("labelSize", &StickerPrinterConfig::labelSize, kStickerLabelSizeNames,
+                      {"mm40x30", "mm50x30", "mm60x40", "mm100x50", "custom"});
+    expectStoredNames("language", &StickerPrinterConfig::language, kStickerPrinterLanguageNames,
+                      {"system", "tspl", "zpl", "cpcl", "escPos"});
+    expectStoredNames("media", &StickerPrinterConfig::media, kStickerMediaTypeNames,
+                      {"gap", "blackMark", "continuous"});
+    expectStoredNames("bluetoothDriver", &StickerPrinterConfig::bluetoothDriver,
+                      kStickerBluetoothDriverNames, {"niimbot", "serial", "ble"});
 }
 
 TEST(StickerPrinterConfig, JsonRoundTripKeepsAllFifteenKeys) {
@@ -397,6 +440,24 @@
     EXPECT_EQ(PriceTagFormConfig::fromJson(j).toJson(), j);
 }
 
+TEST(PriceTagFormConfig, StoredNames) {
+    expectStoredNames("layout", &PriceTagFormConfig::layout, kPriceTagLayoutStyleNames,
+                      {"standard", "priceFocus", "compact", "hotSale"});
+    expectStoredNames("align", &PriceTagFormConfig::align, kPriceTagAlignNames,
+                      {"left", "center", "right"});
+
+    // The field names are stored as a list. It is reversed here, so the default order that replaces
+    // an unusable list cannot pass for it.
+    const auto f = PriceTagFormConfig::fromJson(parse(
+        R"({"fieldOrder":["barcode","unit","price","productName","category","shopName"]})"));
+    EXPECT_EQ(f.fieldOrder,
+              (QList<PriceTagField>{PriceTagField::barcode, PriceTagField::unit,
+                                    PriceTagField::price, PriceTagField::productName,
+                                    PriceTagField::category, PriceTagField::shopName}));
+    EXPECT_EQ(f.toJson()["fieldOrder"].dump(),
+              R"(["barcode","unit","price","productName","category","shopName"])");
+}
+
 TEST(PriceTagFormConfig, VisibilityMapsEachFieldToItsFlag) {
     const PriceTagFormConfig f;
     // category starts hidden, so the loop below tests switching a field on as well as off.
